The seed corpus gives the archive fuzz target little to start from when a stream is damaged or ends early. No seed puts a file, a symbolic link, a hard link and a section into one stream and then stops partway, and entries with a wrong path length, missing path, altered body or missing mode are not represented. Please have the seed writer also produce such streams: one mixed archive per variant, whole and cut short at and inside each of its parts, plus entries with a single damaged field. The present seeds must stay as they are.

The table in main pairs a file name with a byte string, and the loop after it handles every pair in the same way. The corpus is therefore as good as the rows in that table. The row no-end-marker shows the limit for streams that end early: it is a plain header and one complete file entry, so it stops exactly on an entry boundary. A reader that runs out of input halfway through a header, a link entry, a section or the end marker takes other paths, and a fuzzer reaches those paths sooner when a seed already stands next to them.

The second gap is in the damaged entries. kvapwrite::Fields lets a caller replace pathLen, path, kind, body, sum and mode separately, while the remaining fields are still computed from the real arguments. The last two rows of the table use this for the kind field of a symbolic link, with SLNK001024 and SLNK000000. The writer already offers the same for a path length, a path, a body and a mode, so those seeds need only new rows and no new way of building bytes.

For the cut streams I prefer a small helper to hand-written rows. Each variant needs a stream ending before a part and one ending inside it, and writing these out would repeat the same growing chain of header, file, symlink, hardlink and section calls many times. addCuts takes the parts as separate strings, so it knows where each one begins without knowing the layout of an entry. Cutting at every byte would be more thorough, but it would yield one file per byte of the stream, and most of those files would differ little from their neighbours. One cut at the start of a part and one at its middle is a reasonable starting set, and mutation can move the cut from there.

The plain variant shows the result. Today no-end-marker is "KVAP v 1.4" followed by a whole entry for a. With the helper, mixed-plain-cut-0-inside holds half of the ten header characters, which is "KVAP ". The end marker is a zero printed with "%4d", so mixed-plain-cut-5-inside holds the five earlier parts in full and then two spaces. The stream mixed-plain-whole ends with the full marker and gives the fuzzer a valid archive that mixes the entry kinds.

A damaged field works differently, because the stream goes on after the fault. For a file named a, the computed path length is "   1". In path-length-over it becomes "   9", so a reader that believes it takes eight bytes of the following field into the path. In body-changed the bytes are "abd" while the checksum still describes "abc", so the fault lies in the body and not in the sum. In mode-missing the entry stands under a header that promises modes, and the end marker follows where the mode should be.

Names need some care, since each becomes a file name and a repeated name overwrites the earlier seed. The helper builds its names from the prefix it is given, the part index and a suffix, so they cannot collide with each other within one call, and the two calls use different prefixes. I reserve names beginning with mixed- for these streams and say so above the table. The first part gets no seed that ends before it, because that seed would be an empty file. The two cut-0-inside seeds hold the same bytes, as the variants first differ in the seventh header character. I accept that one duplicate rather than add a special case.

The part list uses the loop variable modes for the header, the file, the hard link and the section, so the variant agrees throughout a stream. symlink takes no such flag, because its entry carries a mode in both variants. The pair type gets the name Seeds, because the helper and the table both need it. Anyone who runs the program gets 35 more files in the directory: 24 from the mixed streams and 11 from the new rows.

A check should pin down that each name occurs once, and that each mixed cut is a proper prefix of the matching whole stream. It should also confirm that the reader accepts both whole streams. Whether it refuses each damaged entry for the reason its name suggests still has to be checked against the reader itself.

@@ -1,6 +1,7 @@
 // Writes the archive target's seed corpus with the project's stream
 // writer: valid streams of every entry kind in both variants, sections,
-// markers, and the hostile and damaged forms the reader must refuse.
+// markers, the hostile and damaged forms the reader must refuse, and a
+// mixed stream of each variant, whole and cut short at and in its parts.
 //
 //   make_seeds DIR    (g++ -std=c++20 -I. fuzz/make_seeds.cpp
 //                      tools/kvapwrite.cpp tools/treewalk.cpp -lz)
@@ -10,6 +11,23 @@
 #include <vector>
 
 #include "tools/kvapwrite.h"
+
+// File names, each with the bytes the file is to hold.
+using Seeds = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the stream made of `parts` in order as NAME-whole, and its cut forms: for each part I,
+// counted from 0, NAME-cut-I-inside ends halfway through the part, and NAME-cut-I-before ends
+// where the part would begin. The first part has no such "before": it would be an empty file.
+static void addCuts(Seeds &seeds, const std::string &name, const std::vector<std::string> &parts) {
+  std::string whole;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string stem = name + "-cut-" + std::to_string(i);
+    if (i > 0) seeds.emplace_back(stem + "-before", whole);
+    seeds.emplace_back(stem + "-inside", whole + parts[i].substr(0, parts[i].size() / 2));
+    whole += parts[i];
+  }
+  seeds.emplace_back(name + "-whole", whole);
+}
 
 // Builds a table of named byte strings in memory, then writes each one to a file of that name in
 // the directory given as the sole argument. The directory must already exist, since nothing here
@@ -27,7 +45,8 @@
   // The first string becomes a file name, so it must be unique and hold no slash; a repeated one
   // would overwrite the earlier seed. In nul-in-path the explicit length 3 keeps all of a, NUL, b;
   // without it the string would end at the NUL.
-  std::vector<std::pair<std::string, std::string>> seeds = {
+  // Names that begin with mixed- are left to the streams added after the table.
+  Seeds seeds = {
       {"empty-plain", header(P) + end()},
       {"empty-modes", header(M) + end()},
       {"no-end-marker", header(P) + file("a", "abc", P)},
@@ -56,7 +75,26 @@
       {"nul-in-path", header(P) + file(std::string("a\0b", 3), "1", P) + end()},
       {"long-link-length", header(P) + symlink("l", "t", 0777, {.kind = "SLNK001024"}) + end()},
       {"zero-link-length", header(P) + symlink("l", "t", 0777, {.kind = "SLNK000000"}) + end()},
+      // One field of an entry damaged, the others still as computed for the real arguments.
+      {"path-length-over", header(P) + file("a", "abc", P, 0644, {.pathLen = "   9"}) + end()},
+      {"path-length-letters", header(P) + file("a", "abc", P, 0644, {.pathLen = "four"}) + end()},
+      {"path-missing", header(P) + file("a", "abc", P, 0644, {.path = ""}) + end()},
+      {"kind-unknown", header(P) + file("a", "abc", P, 0644, {.kind = "XXXX000003"}) + end()},
+      {"body-changed", header(P) + file("a", "abc", P, 0644, {.body = "abd"}) + end()},
+      {"body-missing", header(P) + file("a", "abc", P, 0644, {.body = ""}) + end()},
+      {"checksum-short", header(P) + file("a", "abc", P, 0644, {.sum = "00000"}) + end()},
+      {"symlink-target-missing", header(P) + symlink("l", "t", 0777, {.body = ""}) + end()},
+      {"hardlink-source-missing",
+       header(M) + file("s", "data", M) + hardlink("h", "s", M, 0644, {.body = ""}) + end()},
+      {"mode-missing", header(M) + file("a", "abc", M, 0644, {.mode = ""}) + end()},
+      {"symlink-mode-missing", header(M) + symlink("l", "t", 0777, {.mode = ""}) + end()},
   };
+  // Every entry kind and a section in one stream, once in each variant.
+  for (const bool modes : {P, M}) {
+    addCuts(seeds, modes ? "mixed-modes" : "mixed-plain",
+            {header(modes), file("a", "abc", modes), symlink("l", "a"), hardlink("h", "a", modes),
+             section(modes), end()});
+  }
   for (const auto &[name, data] : seeds) {
     std::string path = std::string(av[1]) + "/" + name;
     // Mode w empties an existing file, so a rerun replaces seeds, but files whose entries left the
